Connection summaries become ambiguous when a host is an IPv6 address. A TCP client on `::1` with port 502 is summarised as `::1:502`, which is itself a valid address, so the reader cannot tell where the address ends and the port begins. TCP server summaries and the target part of SSH tunnel summaries have the same problem.

Please show a bare IPv6 address in the usual square-bracket form in these three summaries, for example `[::1]:502`. Host names, IPv4 addresses and hosts already written with brackets should look as they do today, and the stored host must not change.

The summaries of the TCP client and TCP server records are built the same way: the host or bind address, a colon, then the port through `std::to_string`. The SSH tunnel summary does this for its target, after the SSH host and the arrow. That works as long as the host contains no colon of its own. An IPv6 address does contain colons, and none of the three expressions takes that into account.

The result is ambiguous text, not just ugly text. With `host` set to `::1` and `port` set to 502, the client summary is `::1:502` today, and that string also reads as a complete IPv6 address with no port. A server bound to `::` on port 5000 gives `:::5000`, which is hard to read at all. The book entry dialog puts a connection's summary straight into a label, so a user probably meets this text as the short description of a saved connection.

The established notation is to put the address in square brackets before the port. With it, the two examples become `[::1]:502` and `[::]:5000`. Since three summaries need the same rule, I want one file-local helper, `endpointText`, that joins a host and a port, and a second one, `looksLikeIpv6`, that decides whether brackets are needed. Repeating the decision in each `summary()` would invite the three to drift apart.

The brackets belong in the summary and not in the record. I could normalise the host when it is read or changed, but then the bracketed text would reach whatever uses the host, and probably the saved JSON as well. Some of that code may well expect a plain address. Building the brackets only while the summary text is put together leaves the fields alone, and I want the opening comment of the source to state that split.

The simplest test for an IPv6 address would be that the host contains a colon. That is too broad, because someone may have typed `gw:22` into the host field, and `[gw:22]:502` would present a mistake as if it were an address. I therefore check the shape: the text may hold only hexadecimal digits, colons and dots, and it must either contain `::` or have the colon count of a full address. That count is 7 for eight groups, or 6 when the last two groups are written as a dotted IPv4 address.

This is deliberately not a validator. Something like `1::2::3` passes the check although it is not a legal address, and it gets brackets. I accept that, because the summary only has to keep the host apart from the port, and the brackets do that for malformed input too. Conversely, `10.0.0.5:502:1` has no `::` and only two colons, so it keeps its present form. A full parser would add a lot of code for no visible gain in a one-line description.

Two forms deserve care. A link-local address can carry a zone, as in `fe80::1%eth0`, and the zone name is not limited to hexadecimal digits. The shape check therefore looks only at the part before `%`, while the whole host, zone included, goes inside the brackets: port 502 gives `[fe80::1%eth0]:502`. A host already entered as `[::1]` fails the character check because of the brackets, so it comes out as `[::1]:502` and is not wrapped twice.

Ordinary inputs must keep their text. For `127.0.0.1` and port 502 there are no colons in the host, so `looksLikeIpv6` returns false and the result is `127.0.0.1:502`, exactly as now. An empty client host still gives `:502`, because an empty text has neither `::` nor seven colons. The tunnel keeps its separate branch for an empty `targetHost`, so `цель?` still appears there without a port.

The SSH host on the left of the arrow stays as it is. Its port is not part of the summary, so nothing follows the address that could be confused with it, and a tunnel through `fe80::1` to `::1` port 502 reads `fe80::1 → [::1]:502`. For the implementation, `std::all_of` and `std::count` come from `<algorithm>`, which is already included. `std::isxdigit` needs the same `unsigned char` cast that `std::isspace` needs for bytes of non-ASCII text.

Tests should pin down the bracketed form for the client, the server and the tunnel target, since each has its own `summary()`. Beyond that, I would cover a full address without `::`, one with a dotted tail, one with a zone and one already in brackets. The negative cases matter as much: a host name, an IPv4 address and `gw:22` must keep the plain join. A last check should confirm that the `host` field still holds `::1` after `summary()` has been called.

@@ -5,6 +5,8 @@
  * look at it. SSH secrets take a separate path: sealed texts and usable secrets live in different
  * fields, and only the sealed ones reach the JSON. copyWith, readSecret and keptText together keep
  * those fields consistent, so a change to one of them has to be checked against the others.
+ * Summaries show a bare IPv6 address in square brackets before its port; the brackets are part of
+ * the summary text only, and the records and the JSON keep the host as it was given.
  */
 #include "models/session_config.h"
 
@@ -34,6 +36,39 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// True for a text in the shape of an IPv6 address without brackets. This is a test of the shape,
+// not a validation: it only has to tell an address from a host name, an IPv4 address or a host
+// typed together with a port.
+bool looksLikeIpv6(std::string_view host) {
+  // The zone of a link-local address ("fe80::1%eth0") may hold any characters, so it is left out
+  // of the test.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const bool onlyAddressChars = std::all_of(address.begin(), address.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!onlyAddressChars) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  // Without "::" every group is written out: eight of them, or six and a dotted IPv4 tail.
+  const bool dottedTail = address.find('.') != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == (dottedTail ? 6 : 7);
+}
+
+// "gw:502", but "[::1]:502": without the brackets the port would read as one more group of the
+// address. A host that already has its brackets does not get a second pair.
+std::string endpointText(const std::string& host, int port) {
+  std::string text;
+  if (looksLikeIpv6(host)) {
+    text += '[';
+    text += host;
+    text += ']';
+  } else {
+    text += host;
+  }
+  text += ':';
+  text += std::to_string(port);
+  return text;
 }
 
 std::string kindName(SessionKind kind) { return std::string(enumName(kind)); }
@@ -125,7 +160,8 @@
   return next;
 }
 
-std::string TcpClientConfig::summary() const { return host + ":" + std::to_string(port); }
+// "127.0.0.1:502", or "[::1]:502" for an IPv6 address.
+std::string TcpClientConfig::summary() const { return endpointText(host, port); }
 
 Json TcpClientConfig::toJson() const {
   Json json = Json::object();
@@ -159,7 +195,8 @@
   return next;
 }
 
-std::string TcpServerConfig::summary() const { return bindAddress + ":" + std::to_string(port); }
+// "0.0.0.0:5000", or "[::]:5000" when bound to every IPv6 address.
+std::string TcpServerConfig::summary() const { return endpointText(bindAddress, port); }
 
 Json TcpServerConfig::toJson() const {
   Json json = Json::object();
@@ -220,7 +257,9 @@
 std::string SshTunnelConfig::summary() const {
   std::string text = sshHost.empty() ? "ssh?" : sshHost;
   text += kArrow;
-  text += targetHost.empty() ? std::string("цель?") : targetHost + ":" + std::to_string(targetPort);
+  // The SSH host above is shown without its port, so an IPv6 address needs no brackets there; the
+  // target is followed by its port and does.
+  text += targetHost.empty() ? std::string("цель?") : endpointText(targetHost, targetPort);
   return text;
 }
 
